The SDL signal tests leave much of the documented behaviour unchecked. Only three of the seven ending signals are ever raised, and nothing checks what restoring the handlers does, either before or after an ending signal has come. Please cover all seven endings, two signals arriving between looks at the count, a signal taken by another thread, a write to a closed pipe, the descriptor before installation, and both outcomes of a restore, including that the watchdog still ends a hung process, and not before its grace period. A regression here could leave the saver unkillable or skip its clean-up.

The host promises a specific treatment for eight signals. Seven of them are endings, which are counted and wake the host's sleeps, and SIGPIPE does nothing except let the write fail. The tests already have a good place to check this, namely a process of its own that raises signals and is finally ended by the watchdog. The gap is in what that process raises and in what happens afterwards.

The loop in `signalled_process` goes through SIGTERM, SIGUSR1, SIGPIPE and SIGQUIT. That is three endings and the one harmless signal. If the handler for SIGALRM, SIGHUP, SIGINT or SIGUSR2 were missing, this loop would not notice, although the first such signal would kill the saver before its clean-up. The test of child processes does name all eight signals, but it only looks at a child's blocked, ignored and caught sets, so a forgotten handler in the parent would not show there either.

I therefore want one list, `kSignals`, that holds all eight, with SIGPIPE in the middle so that endings are still raised both before and after it. The loop body needs no change, because it already derives `ending` from `sig != SIGPIPE`. The child test can build its `ours` mask from the same list. The mask keeps its value, since the list has exactly the signals that the long expression combines today, and the two tests can no longer drift apart.

With the present list, the count goes from 0 to 3 over four raised signals. With `kSignals` it goes from 0 to 7 over eight, and each step is checked as it happens. A missing SIGALRM handler passes today. With the longer list, the default action kills the process at that step, and the expectation of exit code 0 fails.

The loop also looks at the count after each signal, so at most one signal is ever waiting. The header says the descriptor is readable while a signal has come that `sdl_signal_count()` has not yet seen. That matters when two come close together: if one look took only one byte from the pipe, the host's next sleep would end for nothing. After the loop I raise SIGHUP and SIGINT back to back, and expect the descriptor to be readable, the count to rise by 2, and the descriptor to be quiet after that single look. In this process the count then goes from 7 to 9.

The descriptor is documented as -1 before the handlers are installed. The start of `signalled_process` is the natural place to check it, because the threadsafe death test style runs the statement in a freshly executed program, where no other test has installed anything. A check in an ordinary test body would depend on the order of the tests.

The larger gap is `sdl_restore_signal_handlers()`. The header gives it two outcomes: the earlier handlers come back, unless an ending signal has come, in which case ours and the watchdog stay to the end of the process. Neither outcome has a check in the death test. The second one matters most, because a restore during a clean-up that then hangs would otherwise give the next signal its default action.

For both outcomes I need handlers that are recognisably not the host's. A small function, `theirs`, which counts its calls in `g_theirs`, does this. I considered asking `sigaction` for the current handler and comparing pointers. Counting calls is better, because it shows that the signal is really delivered to the right function, and it says nothing about how the host installs its own handlers.

In `restored_process`, all eight signals get `theirs` before installation. Then the process writes to a pipe whose read end is closed. The write must return -1 with `EPIPE`, `g_theirs` must still be 0, and the host's count must be 0. This tests SIGPIPE as it really arises, and not only through `raise`. It also sets up the next step, since SIGPIPE is not an ending and so must not prevent the restore. After the restore, raising all eight signals must bring `g_theirs` to 8 and leave the host's count at 0.

In `kept_process`, the first ending comes from another thread, because the design lets any thread take a signal. The main thread sleeps in `poll` while a second thread waits 50 ms and raises SIGINT, which is delivered to that second thread. The main thread's `poll` is not interrupted by a handler of its own, so only the byte in the pipe can wake it. If the signal happened to arrive before the `poll` began, the result would still be 1, so the check does not depend on scheduling. I join the thread before reading the count, so that the handler has certainly returned.

Next comes the restore, and then all eight signals again. The count must go from 1 to 8, because seven of those eight are endings, and `g_theirs` must stay at 0. If the restore had wrongly put the earlier handlers back, `g_theirs` would be 8 and the count would stay at 1. After that the process hangs, and the expected message and exit code 0 show that the watchdog has survived the restore as well.

Two processes now have to hang in the same way, so the bounded sleep that ends in exit code 14 moves into a helper, `hang`. Its bound remains 300 sleeps of 100 ms. A lost watchdog therefore still ends in a failure, and the test run does not get stuck.

The hung process also lets me check the grace period from below. The parent takes a steady clock reading before it starts the process, and expects at least `kSignalGraceMs` to have passed when the process has ended. Program start and the 50 ms wait are inside that span, so the check cannot fail through rounding, although it would miss a grace period that is only slightly short. It does catch a watchdog that ends the process at once when later signals follow the first. I set no tight upper limit, because that would make the test fail on a loaded machine.

Every failing check in the separate processes has its own exit code, as the existing ones do, so a failure names its cause. I keep the new numbers apart from those already in use: 17 and 18 in `signalled_process`, the twenties in `restored_process` and the thirties in `kept_process`. The expectations rest on the documented behaviour, and the host's code needs no change for them.

@@ -1,5 +1,6 @@
 // The SDL host's signals: what every program the saver (or a library in one of its
-// threads) starts inherits, and what a signal does once it has come.
+// threads) starts inherits, what a signal does once it has come, and what a restore
+// of the handlers puts back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,10 @@
 
 unsigned long long bit(int sig) { return 1ull << (sig - 1); }
 
+// The signals the host handles: SIGPIPE does nothing, each of the others is an ending.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr unsigned kEndings = std::size(kSignals) - 1;
+
 // D-Bus's autolaunch forks in whichever thread called it, SDL's own or ours, and
 // other libraries spawn: every such child starts with nothing blocked, nothing of
 // ours ignored and no handler.
@@ -81,8 +88,8 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   sdl_install_signal_handlers();
-  const unsigned long long ours = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP) | bit(SIGQUIT) | bit(SIGUSR1) |
-                                  bit(SIGUSR2) | bit(SIGALRM) | bit(SIGPIPE);
+  unsigned long long ours = 0;
+  for (int sig : kSignals) ours |= bit(sig);
   struct Way {
     const char* what;
     bool from_thread, spawn;
@@ -118,10 +125,18 @@
   return count;
 }
 
-// In a process of its own (the watchdog ends it): each signal is counted and wakes
-// a sleep; a second one is not fatal; and a clean-up that never comes is cut short.
-// While no signal comes, a look at the count makes no system call.
+// The main thread hangs: only the watchdog can end the process.
+[[noreturn]] void hang() {
+  for (int i = 0; i < 300; ++i) usleep(100000);
+  _exit(14);
+}
+
+// In a process of its own (the watchdog ends it): each ending signal is counted and
+// wakes a sleep; a second one is not fatal; one look counts all that have come; and
+// a clean-up that never comes is cut short. While no signal comes, a look at the
+// count makes no system call.
 [[noreturn]] void signalled_process() {
+  if (sdl_signal_fd() != -1) _exit(17);  // nothing is installed yet
   sdl_install_signal_handlers();
   int fd = sdl_signal_fd();
   pollfd p = {fd, POLLIN, 0};
@@ -130,7 +145,7 @@
   for (int i = 0; i < 1000; ++i)
     if (sdl_signal_count() != 0) _exit(15);
   if (reads_before < 0 || reads_made() - reads_before > 100) _exit(16);
-  for (int sig : {SIGTERM, SIGUSR1, SIGPIPE, SIGQUIT}) {
+  for (int sig : kSignals) {
     unsigned before = sdl_signal_count();
     raise(sig);
     bool ending = sig != SIGPIPE;
@@ -138,9 +153,12 @@
     if (sdl_signal_count() != before + (ending ? 1 : 0)) _exit(12);
     if (poll(&p, 1, 0) != 0) _exit(13);  // counted: the pipe is empty again
   }
-  // The main thread hangs: only the watchdog can end the process.
-  for (int i = 0; i < 300; ++i) usleep(100000);
-  _exit(14);
+  // Two between looks: the next look counts both and empties the pipe.
+  const unsigned before = sdl_signal_count();
+  raise(SIGHUP);
+  raise(SIGINT);
+  if (poll(&p, 1, 0) != 1 || sdl_signal_count() != before + 2 || poll(&p, 1, 0) != 0) _exit(18);
+  hang();
 }
 
 TEST(SdlSignals, SignalsCountWakeAndEndTheProcessWhenTheCleanUpHangs) {
@@ -148,5 +166,59 @@
   EXPECT_EXIT(signalled_process(), testing::ExitedWithCode(0), "ended by a signal before its clean-up could finish");
 }
 
+// A handler that was there before the host's, and how often it has run.
+volatile std::sig_atomic_t g_theirs = 0;
+void theirs(int) { g_theirs = g_theirs + 1; }
+
+// In a process of its own, where no ending signal comes while the handlers are the
+// host's: a write to a closed pipe just fails, and a restore puts back what was there.
+[[noreturn]] void restored_process() {
+  for (int sig : kSignals) std::signal(sig, theirs);
+  sdl_install_signal_handlers();
+  int closed[2];
+  if (pipe(closed) != 0) _exit(20);
+  close(closed[0]);
+  if (write(closed[1], "x", 1) != -1 || errno != EPIPE) _exit(21);
+  if (g_theirs != 0 || sdl_signal_count() != 0) _exit(22);
+  sdl_restore_signal_handlers();
+  for (int sig : kSignals) raise(sig);
+  if (g_theirs != int(std::size(kSignals))) _exit(23);
+  if (sdl_signal_count() != 0) _exit(24);
+  _exit(0);
+}
+
+TEST(SdlSignals, ARestorePutsTheEarlierHandlersBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(restored_process(), testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own (the watchdog ends it): a signal that another thread takes
+// wakes the main thread's sleep, and from then on a restore leaves ours in place.
+[[noreturn]] void kept_process() {
+  for (int sig : kSignals) std::signal(sig, theirs);
+  sdl_install_signal_handlers();
+  pollfd p = {sdl_signal_fd(), POLLIN, 0};
+  std::thread other([] {
+    usleep(50000);
+    raise(SIGINT);
+  });
+  if (poll(&p, 1, 10000) != 1) _exit(30);
+  other.join();
+  if (sdl_signal_count() != 1) _exit(31);
+  sdl_restore_signal_handlers();
+  for (int sig : kSignals) raise(sig);
+  if (g_theirs != 0) _exit(32);
+  if (sdl_signal_count() != 1 + kEndings) _exit(33);
+  hang();
+}
+
+TEST(SdlSignals, AfterAnEndingSignalARestoreKeepsTheHandlersAndTheWatchdog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(kept_process(), testing::ExitedWithCode(0), "ended by a signal before its clean-up could finish");
+  // The signals after the first do not shorten the time the clean-up has.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSignalGraceMs));
+}
+
 }  // namespace
 }  // namespace host::sdl
